When decodePng() fails on a damaged texture, the exception carries libpng's message and sometimes a warning, but nothing about the picture or how far decoding got. A bad checksum near the top of a large image reads the same as one in its last row, and an interlaced or 16-bit source looks like any other.

Once the header and the other chunks before the pixel data have been read, errors should also state the stored size, bit depth, colour type and interlacing, and the row (and interlace pass) where decoding stopped. Existing message text and decoded pixels must stay as they are.

The exception text is built in failure(), which joins the asset name, src.message and, when there is one, src.warning. Those are the only facts it has. The Source struct holds the input bytes, a read offset and three text buffers, so nothing in it describes the picture or records progress through it.

The cause lies in readRows(). It hands the whole row table to png_read_image() and returns false if libpng jumps back. While that single call runs, our code has no idea which row is being read, so it has nothing to report afterwards. To know the position, the row loop has to be ours.

libpng supports that directly. png_read_row() reads one row, and for an interlaced picture the caller goes over all the rows once per pass, giving the same buffer each time. png_set_interlace_handling() returns the number of passes, which is 7 for an interlaced picture and 1 otherwise. The present code calls it and discards the result. I keep that value and loop over the passes and rows, which is the sequence png_read_image() performs internally, so the decoded texels should be identical.

I considered a row callback through png_set_read_status_fn(), which would leave png_read_image() in place. It fires after a row is finished, so the failing row would have to be inferred, and it adds another function that must find its state through the png_structp. A plain loop that writes the current row into Source before each call is easier to follow.

Where the progress is stored matters because of longjmp. Locals that change after setjmp() have indeterminate values once libpng jumps back, so the loop counters in readRows() cannot be used for the report. Source lives in decodePng()'s frame and is reached through a pointer, so the pass and row written there are still valid when failure() reads them. The new fields are plain integers, which respects the existing rule that whatever libpng can jump over is plain data.

The picture's description has to be captured at the right moment. readHeader() asks for 8-bit RGBA and then calls png_read_update_info(), after which info describes the converted rows. Asking for the bit depth at that point would give 8 for a 16-bit file. I therefore record width, height, bit depth, colour type and passes straight after png_read_info(). This means calling png_set_interlace_handling() earlier than today, but it only requests a transformation and still comes before png_read_update_info().

With those values in Source, readHeader() no longer needs its fileSize, width and height parameters. Source already has the size, and decodePng() can take the dimensions from the recorded header. The length check and the decoded-size check keep their arithmetic and their wording and simply use the recorded values. The table of row pointers in decodePng() also goes away, because readRows() computes each row's address from the start of the pixel buffer.

As a first example, take an 8000x2000 8-bit RGB header in a file of 200 bytes. A stored row is 8000 * 24 / 8 + 1 = 24001 bytes, and 24001 * 2000 / 1032 is 46513 in integer division, which exceeds 200. Today the libpng part of the message is "image data too short for the size in IHDR". With the change, the same text is followed by " [8000x2000, 8-bit RGB; stopped before the first row]", which shows at once that the claimed size is the suspicious part.

As a second example, suppose libpng gives up on an 875x1000 8-bit RGBA picture while the loop has y at 312. Now the message ends with libpng's text, or with the warning in parentheses. Afterwards it goes on with " [875x1000, 8-bit RGBA; stopped at row 313 of 1000]", because rows are counted from 1. If an interlaced picture of that size stopped there in its third pass, the bracket would also say "interlaced" after the colour type and end with "in pass 3 of 7".

Some failures happen before there is anything to describe. If png_read_info() itself fails, or the info struct cannot be created, the recorded width is still 0 and the extra text is empty, so those messages stay exactly as they are. That includes a file cut between its header and its pixel data. I prefer this to reading half-filled values out of info, since a rejected header could then be presented as though it were sound.

The reported row is where libpng stopped, which is not necessarily where the damaged byte sits. Compressed data is read in blocks, so a checksum can fail some rows away from the fault, and trouble in the data after the final row is reported at that row. The wording is therefore "stopped at" and makes no claim about the location of the damage.

The description goes at the very end, after the optional warning, so that the current text survives unchanged as the beginning of the new one. Code that searches the message for the asset name or for libpng's words keeps working. Something that compares the complete string would notice the difference, and the tests still have to be checked for that. The exception type stays std::runtime_error, and decodePng() keeps its signature, so the application, the preloader and the fuzz targets need no change.

A test should corrupt a byte in the middle of a known image's pixel data and check that the message contains its size, format and a row between 1 and the height. Another should do the same for an interlaced file and look for the pass. A short file with a large header should give "stopped before the first row", and input that is not a PNG should give no bracket at all. The case most worth pinning down on the success side is an interlaced picture decoding to the same texels as its plain counterpart, because the pass loop is now ours.

@@ -14,12 +14,24 @@
 // into a huge allocation before the missing data is noticed.
 constexpr png_uint_32 kMaxSide = 16384;
 
-// What libpng reads from, and where its error message ends up. libpng reports errors by longjmp, which skips
-// destructors, so everything it can jump over is plain data.
+// The picture as the file stores it, before any conversion. All zero until readHeader() has read it.
+struct Stored {
+    png_uint_32 width;
+    png_uint_32 height;
+    png_byte bitDepth;
+    png_byte colorType;
+    int passes;  // 7 for an interlaced picture, 1 for any other
+};
+
+// What libpng reads from, how far it got, and where its error message ends up. libpng reports errors by longjmp,
+// which skips destructors, so everything it can jump over is plain data.
 struct Source {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t offset;
+    Stored stored;
+    int pass;         // the pass and the row being read, counted from 1; 0 before the first row
+    png_uint_32 row;
     char note[64];
     char message[256];
     char warning[256];  // libpng explains many errors in a warning just before them
@@ -52,19 +64,25 @@
 // Reads the header and asks libpng to deliver 8-bit RGBA whatever the stored format. The setjmp target must
 // live in a frame that is still active when libpng jumps, and this frame holds no objects with destructors.
 // Returns false after an error, with the message in the Source.
-bool readHeader(png_structp png, png_infop info, std::size_t fileSize, png_uint_32* width, png_uint_32* height) {
+bool readHeader(png_structp png, png_infop info, Source* src) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
+    // Recorded now, because png_read_update_info() below makes info describe the converted rows instead.
+    Stored& stored = src->stored;
+    stored.width = png_get_image_width(png, info);
+    stored.height = png_get_image_height(png, info);
+    stored.bitDepth = png_get_bit_depth(png, info);
+    stored.colorType = png_get_color_type(png, info);
+    stored.passes = png_set_interlace_handling(png);
     // Deflate shrinks data at most 1032 to 1, so a file too short for the rows its header claims is damaged. This
     // is checked before the pixels are allocated: a forged header must not cost a gigabyte.
-    const std::uint64_t bitsPerPixel = std::uint64_t(png_get_channels(png, info)) * png_get_bit_depth(png, info);
-    const std::uint64_t storedRow = (png_get_image_width(png, info) * bitsPerPixel + 7) / 8 + 1;
-    if (storedRow * png_get_image_height(png, info) / 1032 > fileSize)
+    const std::uint64_t bitsPerPixel = std::uint64_t(png_get_channels(png, info)) * stored.bitDepth;
+    const std::uint64_t storedRow = (stored.width * bitsPerPixel + 7) / 8 + 1;
+    if (storedRow * stored.height / 1032 > src->size)
         png_error(png, "image data too short for the size in IHDR");
-    if (std::uint64_t(png_get_image_width(png, info)) * png_get_image_height(png, info) * 4 > kMostDecodedPngBytes) {
-        Source* src = static_cast<Source*>(png_get_io_ptr(png));
+    if (std::uint64_t(stored.width) * stored.height * 4 > kMostDecodedPngBytes) {
         std::snprintf(src->note, sizeof src->note, "a %ux%u image decodes to more than %llu MiB",
-                      unsigned(png_get_image_width(png, info)), unsigned(png_get_image_height(png, info)),
+                      unsigned(stored.width), unsigned(stored.height),
                       static_cast<unsigned long long>(kMostDecodedPngBytes >> 20));
         png_error(png, src->note);
     }
@@ -72,31 +90,62 @@
     png_set_scale_16(png);        // 16 bits to 8, rounded
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // opaque alpha where the image has none
-    png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t(*width) * 4) png_error(png, "could not convert rows to RGBA");
+    if (png_get_rowbytes(png, info) != std::size_t(stored.width) * 4) png_error(png, "could not convert rows to RGBA");
     return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
+// Decodes the picture into `rgba`, row by row so that the Source always names the row being read. Each pass of an
+// interlaced picture goes over all the rows and fills in more of their texels.
+bool readRows(png_structp png, Source* src, std::uint8_t* rgba) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    const std::size_t rowBytes = std::size_t(src->stored.width) * 4;
+    for (int pass = 1; pass <= src->stored.passes; ++pass) {
+        src->pass = pass;
+        for (png_uint_32 y = 0; y < src->stored.height; ++y) {
+            src->row = y + 1;
+            png_read_row(png, rgba + y * rowBytes, nullptr);
+        }
+    }
     return true;
+}
+
+const char* colorName(png_byte colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey-alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+        default: return "unknown";
+    }
+}
+
+// The stored picture and where decoding stopped, e.g. " [875x1000, 8-bit RGB; stopped at row 313 of 1000]".
+// Empty if the header was not read.
+std::string progress(const Source& src) {
+    const Stored& stored = src.stored;
+    if (stored.width == 0) return {};
+    std::string text = " [" + std::to_string(stored.width) + "x" + std::to_string(stored.height) + ", " +
+                       std::to_string(stored.bitDepth) + "-bit " + colorName(stored.colorType);
+    if (stored.passes > 1) text += ", interlaced";
+    if (src.row == 0) return text + "; stopped before the first row]";
+    text += "; stopped at row " + std::to_string(src.row) + " of " + std::to_string(stored.height);
+    if (stored.passes > 1) text += " in pass " + std::to_string(src.pass) + " of " + std::to_string(stored.passes);
+    return text + "]";
 }
 
 std::runtime_error failure(std::string_view what, const Source& src) {
     std::string message = "decodePng(): expected PNG data in \"" + std::string(what) + "\", libpng reports: ";
     message += src.message;
     if (src.warning[0]) message += std::string(" (after: ") + src.warning + ")";
-    return std::runtime_error(message);
+    return std::runtime_error(message + progress(src));
 }
 
 }  // namespace
 
 Image decodePng(std::span<const std::uint8_t> bytes, std::string_view what) {
-    Source src{bytes.data(), bytes.size(), 0, {}, {}, {}};
+    Source src{bytes.data(), bytes.size(), 0, {}, 0, 0, {}, {}, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     struct Release {
@@ -115,17 +164,13 @@
     // missing data is noticed.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!readHeader(png, info, bytes.size(), &width, &height)) throw failure(what, src);
+    if (!readHeader(png, info, &src)) throw failure(what, src);
 
     Image image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.rgba.resize(std::size_t(width) * height * 4);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgba.data() + std::size_t(y) * width * 4;
-    if (!readRows(png, rows.data())) throw failure(what, src);
+    image.width = static_cast<int>(src.stored.width);
+    image.height = static_cast<int>(src.stored.height);
+    image.rgba.resize(std::size_t(src.stored.width) * src.stored.height * 4);
+    if (!readRows(png, &src, image.rgba.data())) throw failure(what, src);
     return image;
 }
 
